The assembly tests stop an assembly at a cancelled box, at a bad quantity or at missing stock. No test makes the database refuse a row while the posting is writing, which is when there is most to take back. The tests also end at the stop, so nothing shows that the same receipt can still be assembled afterwards. Please cover a refusal of the journal mark, a component's ledger row, the product's card and the product's incoming row. After each of these, and after the stops already tested, check that the receipt can still be assembled correctly.

The opening comment promises that nothing of an assembly is left behind by a cancelled box, a quantity that is not whole or missing stock. Those are all refusals that the program itself decides on. The other kind of failure, in which the database refuses a row halfway through the posting, does not appear in that list. Yet the contract of sborka2 says that any failure takes everything of the posting back.

That gap matters because of where each stop falls. A cancelled box or a failed stock check comes before the ledger rows are written, so there is little to undo at that point. If the product's incoming row is refused, the components and the new card have been written already. A mistake in the rollback would therefore show itself there and would probably pass through the present cases unnoticed.

The second gap is what happens after the stop. The existing loop checks that closed and doc_posted are false and that written() equals the earlier state plus "0" for the saved journal row. The test then ends. The checks for a zero quantity and for a cancelled question also end with the state unchanged. An operator does not end there: he corrects the cause and assembles the same receipt again. A leftover in the document or in a table that written() does not read could block or spoil that second run.

The fixture already has what I need for the refusals. failOn installs a trigger that raises an error when a condition holds for an insert or an update, and dropTrigger takes it away. I prefer this to damaging data in order to provoke an error, because the condition picks out exactly one step of the posting and can be removed again before the second run.

I choose four steps in the order in which sborka2 writes them. The journal mark is refused by an update trigger on TJPRICHOD with new.FREG1 = 1, so the save, which leaves FREG1 at 0, still goes through. A component is refused with new.FTOVAR = 8, the ribbon. The card is refused on any insert into TNOMENKL, and the product's incoming row is refused with new.FKODOB = 1, because components carry 2 in that column.

The ribbon is the useful component to refuse. The ledger writer inserts by warehouse and goods, so tea and coffee, goods 5 and 6, go in before goods 8. The refusal then leaves two rows of the same posting to take back. Refusing goods 5 would stop the posting before any ledger row existed and would prove less.

A table of cases in one loop, like the one the file has for the boxes, does not suit these four. Each of them should finish with a successful assembly, and after that the receipt is posted and cannot serve the next case. So each refusal becomes a short test with its own database, and one helper, expectRefusedRowTakesAllBack, holds the shared steps. A failing test name then also says which step broke.

The second run goes into another helper, expectAssembledAfterStop, because the four refusals, the zero quantity, the loop over the boxes and the cancelled question all need it. It answers both boxes, expects Posted and the single message 28, and compares the journal, the card and the ledger. It finds the card through FSROK, which holds the receipt's number, so it does not depend on which goods number the second run draws. A stopped run probably uses up a number, and I do not want to fix that here.

The ledger comparison is the strongest check. The expected rows, read as FKODOB, FKOL and FITOGO, are "2|2|3; 2|1|4; 2|0.5|-0.5; 1|1|1". Tea moves 2 out of a stock of 5 and stands at 3. Had a stopped run left its tea row in place, the successful run would show 1 instead of 3. The present lines never carry a stopped receipt through to a posted one, so they never compare that balance.

Take the refused incoming row as an example. Under the present tests no case lets the posting get that far and then fail. With the new one, the first run gives Failed after two prompts, written() gives the earlier text plus "0", and the window stays open. Once the trigger is gone, the second run gives Posted, the journal reads "1|2" and the card is named "Набор".

I leave the text of a database refusal loosely checked: the operator must be told something, but I do not fix the words. They include the server's own text, and possibly a second message after the reason, and neither is the point of these tests. I check that both boxes were put, since otherwise a forgotten answer would count as a cancelled box and give Failed for the wrong reason.

The existing tests need small preparations before their second run. The loop ends with stop_ost switched on, so it has to be switched off again, or the ribbon would be refused once more. The zero quantity in row 2 goes back to "1", and the cancelled question needs answer set to true. Their present checks all stay where they are and run first. The opening comment also has to mention the refused row and the later assembly, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // The assembly kind: components written off, the product's card and its incoming row in the receipt's warehouse, and
-// nothing of it left behind by a cancelled box, a quantity that is not whole or missing stock.
+// nothing of it left behind by a cancelled box, a quantity that is not whole, missing stock or a row the database
+// refuses, so that the same receipt can be assembled afterwards.
 
 #include "receipt/receipt_assembly.h"
 #include "catalog/ean13.h"
@@ -51,6 +52,40 @@
     return rows(QStringLiteral("select FID from TNOMENKL order by FID")) + " / " +
            rows(QStringLiteral("select FID, FTOVAR, FKODOB from TOSTATOK order by FID")) + " / " +
            rows(QStringLiteral("select FREG1 from TJPRICHOD"));
+  }
+
+  // Assembles the same receipt once the cause of a stop is gone. The balances show that no stopped
+  // run took anything from the stock: 5 − 2 = 3 for tea, 5 − 1 = 4 for coffee.
+  void expectAssembledAfterStop() {
+    said.clear();
+    answers = {QStringLiteral("Набор"), QStringLiteral("1")};
+    const receipt::PostingResult result = assemble();
+    ASSERT_EQ(result.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
+    EXPECT_EQ(said, QStringList{context.mess(28)});
+    EXPECT_EQ(rows(QStringLiteral("select FREG1, FREG2 from TJPRICHOD")), "1|2");
+    // FSROK holds the receipt's number, so a second card of this receipt would show here.
+    EXPECT_EQ(rows(QStringLiteral("select FDESCR from TNOMENKL where FSROK = ?"), {result.number}), "Набор");
+    EXPECT_EQ(rows(QStringLiteral("select FKODOB, FKOL, FITOGO from TOSTATOK where FNUMDOC = ? order by FID"),
+                   {result.number}),
+              "2|2|3; 2|1|4; 2|0.5|-0.5; 1|1|1");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(document.doc_posted);
+  }
+  // Assembles while the database refuses the row that `when` picks out, then again without the refusal.
+  void expectRefusedRowTakesAllBack(const QString& table, const QString& event, const QString& when) {
+    failOn(table, event, when);
+    answers = {QStringLiteral("Набор"), QStringLiteral("1")};
+    const std::string before = written();
+    EXPECT_EQ(assemble().status, PostingStatus::Failed);
+    // Both boxes were put and answered, so it is the posting that stopped.
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(document.doc_posted);
+    // Only the journal row of the saved document is new, and it is unposted.
+    EXPECT_EQ(written(), before + "0");
+    dropTrigger();
+    expectAssembledAfterStop();
   }
 
   receipt::AssemblyDialogs dialogs;
@@ -98,6 +133,30 @@
   EXPECT_TRUE(document.doc_posted);
 }
 
+// The next four refuse one row each, in the order the posting writes them. Each has a receipt of
+// its own, because it ends with that receipt posted.
+TEST_F(ReceiptAssembly, ARefusedJournalMarkTakesTheAssemblyBack) {
+  // The save leaves FREG1 at 0 and is not refused.
+  expectRefusedRowTakesAllBack(QStringLiteral("TJPRICHOD"), QStringLiteral("before update"),
+                               QStringLiteral("new.FREG1 = 1"));
+}
+
+TEST_F(ReceiptAssembly, ARefusedComponentTakesTheAssemblyBack) {
+  // The ribbon has the highest goods number, so tea and coffee are written before it.
+  expectRefusedRowTakesAllBack(QStringLiteral("TOSTATOK"), QStringLiteral("before insert"),
+                               QStringLiteral("new.FTOVAR = 8"));
+}
+
+TEST_F(ReceiptAssembly, ARefusedProductCardTakesTheAssemblyBack) {
+  expectRefusedRowTakesAllBack(QStringLiteral("TNOMENKL"), QStringLiteral("before insert"), QStringLiteral("1 = 1"));
+}
+
+TEST_F(ReceiptAssembly, ARefusedIncomingRowTakesTheAssemblyBack) {
+  // The components have FKODOB 2, so only the product's row is refused.
+  expectRefusedRowTakesAllBack(QStringLiteral("TOSTATOK"), QStringLiteral("before insert"),
+                               QStringLiteral("new.FKODOB = 1"));
+}
+
 TEST_F(ReceiptAssembly, AComponentOfQuantityZeroIsRefusedBeforeTheSave) {
   // Rows are counted from 1 here, so this is the coffee line, goods 6, as the message below
   // confirms.
@@ -113,6 +172,9 @@
   EXPECT_TRUE(prompts.isEmpty());
   EXPECT_EQ(count(QStringLiteral("TDPRICHOD")), 0);
   EXPECT_EQ(written(), before);
+  // With a quantity to move the same receipt goes through.
+  document.setCell(2, receipt::ColQuantity, QStringLiteral("1"));
+  expectAssembledAfterStop();
 }
 
 TEST_F(ReceiptAssembly, NothingOfTheAssemblyStaysWhenItStops) {
@@ -155,6 +217,9 @@
     // Saved and unposted: the journal row of the saved document.
     EXPECT_EQ(written(), before + "0");
   }
+  // The last case forbade going below zero, which the ribbon has to do here.
+  services.settings.stop_ost = false;
+  expectAssembledAfterStop();
 }
 
 TEST_F(ReceiptAssembly, CancellingTheQuestionLeavesTheReceiptUnsaved) {
@@ -166,6 +231,9 @@
   EXPECT_EQ(written(), before);
   EXPECT_FALSE(document.doc_saved);
   EXPECT_TRUE(prompts.isEmpty());
+  // Asked again and confirmed, the receipt is saved and assembled in one go.
+  answer = true;
+  expectAssembledAfterStop();
 }
 
 }  // namespace
